The code that picks the next frame of an animation mixes two things: the rules that the character's data sets (exit index, branch probabilities, which frames exist) and the player's own running state (leave mode, exit step cap, random roll). To check how a branch is chosen, a reader must also follow the leave handling, and the test for a frame past the end is written out in several forms. Please separate the data rules from the state so that they can be read and changed safely. Playback must stay exactly as it is, including when random numbers are drawn.

The choice of the next frame rests on two kinds of knowledge. One kind comes from the animation: where a frame's exit index leads, which branch a random number selects, and whether a frame index exists at all. The other kind belongs to the player: whether it is leaving, how many exit steps it has taken, and whether something waits. Today `following` and `exitFrom` handle both kinds in the same lines.

`following` shows the problem best. Its loop subtracts each branch probability from `r`, and inside the same loop it rejects a target past the end, tests for `Leave::AtLoop`, sets `m_leaving` and calls `exitFrom`. The arithmetic is three lines long, but a reader has to go through the whole nested block to be sure that nothing else changes `r` or the order of the branches. Anyone who changes the leave rule has to work inside the probability loop, where a misplaced line could alter the odds.

The range test is the second weakness. `start` asks whether `frames` is empty, `startLeavingFrom` asks whether `frame >= m_animation.frames.size()`, `exitFrom` compares `next` with the size, and `following` does it twice more, once for the branch target and once for `frame + 1`. All five mean the same thing: a frame that does not exist ends the animation. I want that rule stated once.

So I put the data rules into three free functions in an unnamed namespace. `frameWithin` returns the index if the animation has that frame and nothing otherwise. `exitTarget` reads one exit index and resolves it. `branchFor` takes a frame and a roll and returns the chosen branch, or null when none is chosen. None of them touches a member of the player, and their signatures show it, because they receive an `acs::Animation` or an `acs::Frame` by const reference and know nothing about `AnimationPlayer`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they would still have access to `m_leaving` and the counters, which is the mixing I want to end. Lambdas inside `following` would avoid the declarations but keep the method as long as it is. Free functions local to this source file leave the class interface alone, so `FrameTimeline`, which calls `start`, `startLeavingFrom` and `advance`, needs no change.

With these helpers, `exitFrom` keeps the one thing that needs state, the cap. It still increments `m_exitSteps` first and gives up when the count exceeds the number of frames plus `MaxZeroLengthSteps`, and then it returns `exitTarget(m_animation, frame)`. The order matters: a step counts even when the exit index turns out to be `ExitEnd`, and that remains so. For a frame with index 5 in an animation of six frames and an exit of -2, the present lines compute `next` as 6, find that 6 is not below 6 and return nothing. `exitTarget` passes the same 6 to `frameWithin`, which also returns nothing. An exit of 3 gives frame 3 in both versions.

`following` becomes a flat sequence: leave if already leaving, look up the branch, go on to the next frame if there is none, treat a branch back as a loop if something waits, and otherwise go to the target. Take a frame with index 2 out of six whose branches are 30 percent to frame 0 and 50 percent to frame 4. With a roll of 45, the present loop fails the first branch, reduces `r` to 15 and takes the second, which gives frame 4. `branchFor` does the same subtraction on `roll` and returns the second branch, so the result is again frame 4. With a roll of 90 the remainder goes to 60 and then to 10, no branch matches, and both versions go on to frame 3.

The loop case deserves the same check. With a roll of 20 the first branch is taken, and its target 0 is not greater than 2. Under `Leave::AtLoop` the present code sets `m_leaving` and returns `exitFrom(2)`, so an exit of -2 on that frame leads to frame 3. The new code reaches the same two statements with the same branch. Under `Leave::No` both versions return frame 0. A branch from a frame to itself still counts as a loop, because the comparison stays `<=`.

One order does change inside `following`. The present lines test the target against the size before they test for a loop, and the new lines test for the loop first. This cannot alter a result. `frame` has already been used as an index into `frames`, so it is below the size, and any target that is at most `frame` is below the size too. A target past the end, say 9 among six frames, therefore never enters the loop branch and reaches `frameWithin`, which returns nothing as before.

The random source needs the most care, because `Random` is passed in from outside, and a caller or a test probably supplies a fixed sequence. At present a number is drawn when the frame has branches and the player is not leaving, and never otherwise. If I called `m_random` unconditionally and let `branchFor` cope with an empty list, the frames chosen for a single roll would be the same, but every later roll would shift by one. So the new code keeps the `f.branches.empty()` test in front of the draw, with a comment that gives the reason.

`start` gets shorter as well. Instead of returning early for an animation without frames, it hands `frameWithin(m_animation, 0)` to `settle`. That value is empty when there are no frames, and `settle` already has to accept an empty value, since `startLeavingFrom` passes it the result of `exitFrom`, which is empty at `ExitEnd`. `startLeavingFrom` keeps its early return, because `exitFrom` takes a plain index and must not be given one that does not exist. It merely asks the question through `frameWithin`.

The comments have to move with the code. The worked examples for exit indices and branch probabilities describe the data rules, so they belong above `exitTarget` and `branchFor`, reworded to speak of a roll instead of `r`. The overview at the top of the file describes `following` and `exitFrom` as the places where probabilities and exit indices are interpreted, so it has to explain the new division.

Since nothing observable may change, tests should pin the behaviour through the public methods. Useful cases are the rolls 20, 45 and 90 on the frame above, the roll of 20 again with `Leave::AtLoop`, a branch target past the end, an exit of -2 on the last frame, and `start` on an animation without frames. The most valuable one counts the calls to the random source: one for a frame with branches, none for a frame without them, and none once the player is leaving. These cases should hold on the present code too, which makes them a fair check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Works out the order of frames for one animation, without time. start, startLeavingFrom and
  * advance each pick a candidate frame and hand it to settle, which skips empty frames and turns to
- * exit mode when zero-length frames pile up. following chooses the next frame by branch
- * probabilities or in sequence, and exitFrom walks the exit indices under a step cap. m_leaving,
- * m_zeroLengthShown and m_exitSteps are shared by all of them, so a run must begin with start or
- * startLeavingFrom before advance is called.
+ * exit mode when zero-length frames pile up. The free functions frameWithin, exitTarget and
+ * branchFor hold the rules that the animation's data sets. following and exitFrom apply them and
+ * add the player's state: the random roll, the turn to exit mode at a loop and the cap on exit
+ * steps. m_leaving, m_zeroLengthShown and m_exitSteps carry over from call to call, so a run must
+ * begin with start or startLeavingFrom before advance is called.
  */
 #include "agent/AnimationPlayer.h"
 
@@ -16,6 +17,40 @@
 {
     return frame.images.empty() && frame.duration == 0;
 }
+
+namespace {
+
+// `frame` itself when the animation has it; otherwise nothing, which ends the animation.
+std::optional<size_t> frameWithin(const acs::Animation& animation, size_t frame)
+{
+    return frame < animation.frames.size() ? std::optional(frame) : std::nullopt;
+}
+
+// Where the exit index of `frame` leads. ExitEnd ends the animation; any other negative index
+// falls through to the next frame. For example, exit 3 goes to frame 3, while exit -2 on frame 5
+// of 6 gives 6, which is past the end and ends it.
+std::optional<size_t> exitTarget(const acs::Animation& animation, size_t frame)
+{
+    const int16_t exit = animation.frames[frame].exit;
+    if (exit == acs::ExitEnd)
+        return std::nullopt;
+    return frameWithin(animation, exit >= 0 ? static_cast<size_t>(exit) : frame + 1);
+}
+
+// The branch that a roll from 1 to 100 takes, or null when it takes none. Each branch's
+// probability is subtracted in turn. With branches of 30 and 50 and a roll of 45, the first
+// fails, the roll becomes 15 and the second is taken; with a roll of 90 neither is taken.
+const acs::Branch* branchFor(const acs::Frame& frame, int roll)
+{
+    for (const acs::Branch& branch : frame.branches) {
+        if (branch.probability >= roll)
+            return &branch;
+        roll -= branch.probability;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const acs::Animation& animation, Random random)
     : m_animation(animation), m_random(std::move(random))
@@ -29,9 +64,7 @@
     m_zeroLengthShown = 0;
     m_exitSteps = 0;
     m_leaving = leave == Leave::Now;
-    if (m_animation.frames.empty())
-        return std::nullopt;
-    return settle(size_t{0}, leave);
+    return settle(frameWithin(m_animation, 0), leave);
 }
 
 // The held frame itself is not shown again: settle starts from the frame its exit index leads to,
@@ -41,7 +74,7 @@
     m_zeroLengthShown = 0;
     m_exitSteps = 0;
     m_leaving = true;
-    if (frame >= m_animation.frames.size())
+    if (!frameWithin(m_animation, frame))
         return std::nullopt;
     return settle(exitFrom(frame), Leave::Now);
 }
@@ -62,42 +95,25 @@
     // indices that point at each other cannot keep a stopped animation alive.
     if (++m_exitSteps > frames.size() + MaxZeroLengthSteps)
         return std::nullopt;
-    // ExitEnd ends the animation; any other negative index falls through to the next frame. For
-    // example, exit 3 goes to frame 3, while exit -2 on frame 5 of 6 gives 6, which is past the
-    // end and ends it.
-    const int16_t exit = frames[frame].exit;
-    if (exit == acs::ExitEnd)
-        return std::nullopt;
-    const size_t next = exit >= 0 ? static_cast<size_t>(exit) : frame + 1;
-    return next < frames.size() ? std::optional(next) : std::nullopt;
+    return exitTarget(m_animation, frame);
 }
 
 std::optional<size_t> AnimationPlayer::following(size_t frame, Leave leave)
 {
     if (m_leaving)
         return exitFrom(frame);
-    const auto& frames = m_animation.frames;
-    const acs::Frame& f = frames[frame];
-    if (!f.branches.empty()) {
-        // r runs from 1 to 100 and each branch's probability is subtracted in turn. With branches
-        // of 30 and 50 and r = 45, the first fails, r becomes 15 and the second is taken; with r =
-        // 90 neither is taken and play goes on to the next frame.
-        int r = m_random(1, 100);
-        for (const acs::Branch& branch : f.branches) {
-            if (branch.probability >= r) {
-                if (branch.targetFrame >= frames.size())
-                    return std::nullopt;
-                // A branch back is a loop: with something waiting, leave instead.
-                if (branch.targetFrame <= frame && leave == Leave::AtLoop) {
-                    m_leaving = true;
-                    return exitFrom(frame);
-                }
-                return branch.targetFrame;
-            }
-            r -= branch.probability;
-        }
+    const acs::Frame& f = m_animation.frames[frame];
+    // A frame without branches draws no random number, so that it does not shift the rolls of the
+    // frames after it.
+    const acs::Branch* branch = f.branches.empty() ? nullptr : branchFor(f, m_random(1, 100));
+    if (!branch)
+        return frameWithin(m_animation, frame + 1);
+    // A branch back is a loop: with something waiting, leave instead.
+    if (branch->targetFrame <= frame && leave == Leave::AtLoop) {
+        m_leaving = true;
+        return exitFrom(frame);
     }
-    return frame + 1 < frames.size() ? std::optional(frame + 1) : std::nullopt;
+    return frameWithin(m_animation, branch->targetFrame);
 }
 
 std::optional<size_t> AnimationPlayer::settle(std::optional<size_t> frame, Leave leave)
